The page script, the relay script and the call that delivers a message to a page each spell out by hand the names they have in common: the DOM event, the receiving function and the internal protocol. The relay also writes out the handler name that the header already declares. A comment asks maintainers to change the copies together, because a mismatch loses messages without an error. Give each of these names one definition in this file, or the header's where it has one, and stop repeating the internal-page check in both scripts. The generated text must stay identical, byte for byte.

The bridge only works if separate pieces of JavaScript text agree on a few names. scriptPage dispatches a CustomEvent called "sorvenia-pont" and scriptRelais listens for the same string. scriptPage also defines window.__sorveniaRecevoir, and enveloppe writes that name twice more in the call it builds. Nothing ties these copies together except a comment above scriptPage, which tells the reader to change them together or lose messages without an error.

That failure really would be silent. If the event name changed only in scriptPage, the relay would listen for an event that never comes, and neither script would raise anything. If the function name changed only there, the && chain in enveloppe would find window.__sorveniaRecevoir undefined and stop, which is also how it behaves on a page that never defined the function. The C++ compiler cannot help, because all of this is inside string literals.

Two other repetitions belong to the same problem. The protocol "sorvenia:" is written three times: in the opening test of both scripts and at the start of the expression in enveloppe. The relay also reaches for messageHandlers.sorvenia literally, although the header declares nomGestionnaire as the script-message handler name with that same value. The engine probably registers the handler through that constant, so the relay should follow it too.

I put nomEvenement, nomReception and protocole in an anonymous namespace above scriptPage and build the texts from them. The two scripts also share their whole frame: an immediately invoked function whose first statement returns when location.protocol is not the internal one. A small helper, scriptInterne, adds that frame around a body, so the check is written once for both scripts. enveloppe keeps its own form of the test, because it produces an expression with === and && rather than a function with an early return. Forcing it through the helper would change the text that is evaluated.

I considered leaving the literals alone and relying on a test that compares the names across the texts. That would catch a mismatch later but keep the duplication. I also considered reusing mondePrive for the event, since the header gives it the value "sorvenia-pont" as well. It names the private script world, though, not the DOM event, and sharing it would mean that renaming one silently renames the other. The constants stay out of the header because no caller needs them.

The constants are constexpr const char* rather than std::string objects. A caller may build a static list of scripts from scriptPage() and scriptRelais() before main runs, and a std::string at namespace scope here might not be constructed yet at that moment. Pointers to literals are constant-initialised, so the order does not matter. The price is an explicit std::string around the first name in each concatenation, since two const char* values cannot be added.

The output must not move by a single character. For {"type":"maj"}, enveloppe returns location.protocol==="sorvenia:"&&window.__sorveniaRecevoir&&window.__sorveniaRecevoir({"type":"maj"}) today, and the concatenation with protocole and nomReception gives exactly the same string. scriptRelais() today begins with "(function () {", a newline and the protocol test, and it ends with "})();" and a newline. With scriptInterne, the opening and the closing come from the helper and the body supplies the lines between them, including its own indentation and final newline. The places to watch are the joins: a body without its last newline, or a helper that added a second one, would still run but would alter the text.

No caller has to change, since the signatures and the returned values are the same. The old warning comment becomes false once the names are shared, so it gives way to one that explains why the constants exist. A test worth having compares the complete text of scriptPage() and scriptRelais() with the expected strings, which pins the joins. A second useful check is that the relay text contains "messageHandlers." followed by nomGestionnaire, so that the handler name and the header cannot drift apart.

@@ -14,42 +14,54 @@
 
 namespace sorvenia::Pont {
 
-// The event name is repeated in scriptRelais and the receiving function's name in enveloppe:
-// change them together, or messages are lost without an error.
+namespace {
+
+// What the scripts and the envelope must spell alike: if two of them disagreed on a name,
+// messages would be lost without an error. Plain literals, so that the scripts can be built
+// during static initialisation too.
+constexpr const char* nomEvenement = "sorvenia-pont";
+constexpr const char* nomReception = "__sorveniaRecevoir";
+constexpr const char* protocole = "sorvenia:";
+
+// Wraps `corps`, whole lines of script, in a function that returns at once on a page that is
+// not internal.
+std::string scriptInterne(const std::string& corps) {
+    return R"JS((function () {
+  if (location.protocol !== ")JS" + std::string(protocole) + R"JS(") return;
+)JS" + corps + "})();\n";
+}
+
+}  // namespace
+
 std::string scriptPage() {
     // The DOM is shared between worlds, so a custom event on the document carries the text
     // to the relay; a cross-origin frame cannot dispatch on this document.
-    return R"JS((function () {
-  if (location.protocol !== "sorvenia:") return;
-  var ecouteurs = [];
+    return scriptInterne(R"JS(  var ecouteurs = [];
   window.chrome = {
     webview: {
       postMessage: function (m) {
-        document.dispatchEvent(new CustomEvent("sorvenia-pont", { detail: JSON.stringify(m) }));
+        document.dispatchEvent(new CustomEvent(")JS" + std::string(nomEvenement) + R"JS(", { detail: JSON.stringify(m) }));
       },
       addEventListener: function (type, f) {
         if (type === "message") ecouteurs.push(f);
       }
     }
   };
-  window.__sorveniaRecevoir = function (m) {
+  window.)JS" + nomReception + R"JS( = function (m) {
     for (var i = 0; i < ecouteurs.length; i++) ecouteurs[i]({ data: m });
   };
-})();
-)JS";
+)JS");
 }
 
 // The type test drops an event whose detail is not text, as when a page posts undefined, which
 // JSON.stringify does not turn into a string.
 std::string scriptRelais() {
-    return R"JS((function () {
-  if (location.protocol !== "sorvenia:") return;
-  var gestionnaire = window.webkit.messageHandlers.sorvenia;
-  document.addEventListener("sorvenia-pont", function (e) {
+    return scriptInterne(R"JS(  var gestionnaire = window.webkit.messageHandlers.)JS" +
+                         std::string(nomGestionnaire) + R"JS(;
+  document.addEventListener(")JS" + nomEvenement + R"JS(", function (e) {
     if (typeof e.detail === "string") gestionnaire.postMessage(e.detail);
   });
-})();
-)JS";
+)JS");
 }
 
 std::string declarationAccent(const std::string& acc, const std::string& hi, const std::string& lo) {
@@ -68,8 +80,8 @@
     }
     // `location` cannot be redefined by a page, so a web page that defines the receiving
     // function itself still gets nothing.
-    return "location.protocol===\"sorvenia:\"&&window.__sorveniaRecevoir&&window.__sorveniaRecevoir(" +
-           texte + ")";
+    return "location.protocol===\"" + std::string(protocole) + "\"&&window." + nomReception +
+           "&&window." + nomReception + "(" + texte + ")";
 }
 
 namespace {
